Several of the everyday studio tests check that an element exists or is selected again, but not where it stands. An undo or redo that brings an element back in the wrong place, a cancelled close that disturbs the layout, or a declined page turn that moves something would pass unnoticed. The comments already promise more, such as "kept where they were" and "made as drawn". These tests should also check element positions and sizes after undo, redo, a cancelled close, a declined turn and a refused drawing, and a failure should name the element and both boxes.

The tests I am looking at drive the studio through undo, redo, closing, turning the page and drawing, and then ask a coarse question about the result. Most of them ask ElementExist, compare selected() with a key, or count the elements. None of those answers depends on coordinates, so an element that returns with the right key and the wrong box satisfies them. For a report author that is still a broken undo, because the layout is no longer the one they had.

The shortcut test shows the gap plainly. It draws a Box from 100,100 to 200,200, undoes it, sends Ctrl+Y or Ctrl+Shift+Z, and expects ElementExist(key) to be true. Suppose a redo put the element at 110,100 to 210,200. The present check still passes, because the key is there. With the boxes recorded before the undo and compared after the redo, the same fault fails and reports both boxes, apart from any snapping to the grid, which would already be in the recorded box.

The page-turning test has a comment that says the elements are "listed, kept where they were" when the offer is declined. The checks below it cover the listing, the number of questions and the outline, but nothing compares a coordinate with what it was before the turn. A studio that moved the elements a little while leaving them off the page would satisfy everything there. The same holds after turning back to portrait, where only the question count is checked.

The drawing test has a similar promise. Its comment says an element drawn across the edge is "made as drawn", and then it checks that the key is not empty and that the count is before + 1. An element cut off at the page's edge would pass. The cancelled close checks that one question was asked and that currentFile() is not empty, which says that a report is open but not that its layout is untouched.

What these places need is one way to record where the elements stand and one way to compare two such records. freeBoxes almost does the first, but it leaves out elements with a DATASOURCE, and those members matter here: a declined turn must not shift a column any more than a total. So I write elementBoxes, which takes every element except MAINLAYOUT that has a readable box, and let freeBoxes start from it and drop the members. The two helpers then share one conversion to QRect, and freeBoxes still gives the same map.

MAINLAYOUT has to stay out of the record. Turning the page is meant to change the page, so if its own box were compared, the declined turn could fail for a change that was asked for. The elements' own boxes are the right thing to compare, because the question is whether the author's elements were disturbed. For members I compare the box as Box() gives it rather than a position on the page, since a stored coordinate that nobody changed should read the same before and after.

I could compare the two maps with a single EXPECT_EQ, which would be shorter. The trouble is the failure text: googletest has no readable form for a QRect, so it would probably print raw bytes, and the reader would have to work out which element differs. expectSameBoxes therefore walks the first map and reports an element that is gone or stands elsewhere, then walks the second and reports one that is new. Each message carries the moment it belongs to, so "Ctrl+Y redone" is distinguishable from "turn declined".

QRect needs care because a rectangle built from two corner points includes both of them. A Right of 200 is stored as 199, and that is why the conversion takes 1 off. boxText adds the 1 back, so a failure message speaks in the layout's coordinates, as in "100,100 to 200,200". Without this, somebody reading a failure would compare 199 with the 200 in the draw call and suspect an error that is not there.

In the shortcut test I also record the boxes before each drawing. The loop runs twice in the same window, so the second pass starts with the Box that the first pass restored. Comparing after the undo then checks that undoing the second drawing leaves the first one in its place, as well as removing the new one. In the first pass that record probably holds nothing, which is fine, because the comparison still fails if something unexpected remains.

For the drawing test I avoid demanding exactly 700 and 900, since the canvas may align a drawn corner to its grid and this test is not about the grid. What matters is that the element truly crosses the edge of a page 794 wide. So I expect its left side below 794 and its inclusive right side at 794 or beyond. A box from 700 to 900 gives 700 and 899 and passes, while one cut off at the page's edge gives an inclusive right of 793 and fails.

A comparison inside the loop of refused drawings would say little, because the test probably begins with just the page and both records would be empty. Instead I repeat a refused drawing once the crossing element exists, below the page from 100,1140 to 300,1180. Now there is an element that could be moved, resized or joined by another, and the comparison means something. I leave the loop as it is, since drawing an element before it would switch undo on and make its couldUndo check weaker.

In the selection test, one record taken after both drawings serves three times: after the deleted element is restored, after the move is undone from the menu, and after it is undone with Ctrl+Z on the canvas. A second record is taken after the Right key, and the redo must reproduce it. If the deleted Box drawn from 300,300 to 500,360 came back selected but at another position, the present comparison with second would pass, and the new one fails naming it.

That test also needs proof that the Right key changed something. If placed and moved were equal, the comparisons after undo and redo could not tell a working history from one that does nothing to the coordinates. I therefore expect the left side of first to be greater after the key press than before it. I do not fix the distance, because the step may depend on the grid, and the test needs only a real move to the right.

I keep the existing checks, because existence, selection and question counts remain worth pinning and give a simpler failure when the basic behaviour breaks. The new comparisons depend on undo and redo restoring saved properties exactly, and the library's description of assignProperties says that restoring a saved state must give back exactly that state. No tolerance is needed, then. Nothing in the studio itself has to change for this, and what should be confirmed by running the tests is that the new expectations hold on the offscreen platform.

@@ -15,19 +15,62 @@
 using namespace quillstone::studio;
 using namespace quillstone::studio::test;
 
+namespace {
+// The boxes of the elements by key, members of a container included. MAINLAYOUT, the page itself,
+// is left out, and so is an element whose coordinates are not numbers. QRect built from two corner
+// points includes both corners, so 1 is taken off the right and bottom. For example, Left 40 and
+// Right 240 give a width of 200.
+std::map<std::string, QRect> elementBoxes(const Quillstone& q) {
+    std::map<std::string, QRect> boxes;
+    for (const auto& e : *q.GetElementItems())
+        if (e->Key() != "MAINLAYOUT")
+            if (const auto b = e->Box())
+                boxes[e->Key()] = QRect(QPoint(b->Left, b->Top), QPoint(b->Right - 1, b->Bottom - 1));
+    return boxes;
+}
+
+// A box in the layout's own coordinates, for a failure message: "100,100 to 200,200".
+std::string boxText(const QRect& box) {
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " + std::to_string(box.right() + 1) +
+           "," + std::to_string(box.bottom() + 1);
+}
+
+// Fails for each element that is gone, is new or has another box than before, and names it.
+void expectSameBoxes(const std::map<std::string, QRect>& before, const std::map<std::string, QRect>& after,
+                     const std::string& when) {
+    for (const auto& [key, box] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            ADD_FAILURE() << when << ": " << key << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == box) << when << ": " << key << " stands at " << boxText(now->second) << ", not at "
+                                        << boxText(box);
+    }
+    for (const auto& [key, box] : after)
+        if (before.count(key) == 0) ADD_FAILURE() << when << ": " << key << " is new, at " << boxText(box);
+}
+} // namespace
+
 // Each shortcut gets its own draw, undo and redo cycle, so a working Ctrl+Shift+Z cannot hide a
 // Ctrl+Y that does nothing, or the other way round.
 TEST_F(Studio, CtrlYRedoesAsWellAsCtrlShiftZ) {
     for (const QKeySequence& keys : {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}) {
+        const std::string shortcut = keys.toString().toStdString();
+        // The second round starts with the box that the first one restored.
+        const auto without = elementBoxes(q());
         const std::string key = draw(Tool::Box, 100, 100, 200, 200);
         ASSERT_TRUE(q().ElementExist(key));
+        const auto drawn = elementBoxes(q());
         window->action("edit-undo")->trigger();
         ASSERT_FALSE(q().ElementExist(key));
+        expectSameBoxes(without, elementBoxes(q()), "undone before " + shortcut);
         QTest::keySequence(window.get(), keys);
         // The shortcut is delivered through the event loop, so pending events are handled before
         // the element is looked for again.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(q().ElementExist(key)) << keys.toString().toStdString() << " redoes";
+        EXPECT_TRUE(q().ElementExist(key)) << shortcut << " redoes";
+        expectSameBoxes(drawn, elementBoxes(q()), shortcut + " redone");
     }
 }
 
@@ -75,11 +118,14 @@
 TEST_F(Studio, FileCloseLeavesAnEmptyReportAfterAskingToSave) {
     ASSERT_TRUE(window->openReport(example("order-summary.qsl")));
     draw(Tool::Box, 100, 100, 200, 200);
+    const auto placed = elementBoxes(q());
     // The drawn box made the report unsaved, so closing asks once; Cancel leaves the report open.
     prompts->unsaved = {Prompts::Unsaved::Cancel};
     window->action("file-close")->trigger();
     EXPECT_EQ(prompts->questions.size(), 1u);
     EXPECT_FALSE(window->currentFile().isEmpty()) << "cancelled: still open";
+    // The open report is the one the author had, the unsaved box included.
+    expectSameBoxes(placed, elementBoxes(q()), "close cancelled");
     prompts->unsaved = {Prompts::Unsaved::Discard};
     // Discard closes the report and leaves a new one that holds only the page and has nothing
     // unsaved.
@@ -115,6 +161,7 @@
     const std::vector<std::string> before = elementsOffPage(q());
     ASSERT_TRUE(before.empty());
     window->selectElements({});
+    const auto placed = elementBoxes(q());
     // Declined: listed, kept where they were.
     prompts->answers = {false};
     window->applyProperty("ORIENTATION", "1");
@@ -124,6 +171,7 @@
     for (const std::string& key : off)
         EXPECT_TRUE(prompts->lastDetails.split('\n').contains(QString::fromStdString(key))) << key;
     EXPECT_NE(window->outline().item(QString::fromStdString(off.front())), nullptr) << "the outline still shows them";
+    expectSameBoxes(placed, elementBoxes(q()), "turn declined");
 
     // Back to portrait and turned again, accepted: all inside, the columns still in their field.
     prompts->answers = {true};
@@ -131,6 +179,7 @@
     // Turning back to portrait leaves nothing outside, so no new question is asked and the count
     // stays at one.
     EXPECT_EQ(prompts->questions.size(), 1u) << "nothing new outside: no question";
+    expectSameBoxes(placed, elementBoxes(q()), "back to portrait");
     window->applyProperty("ORIENTATION", "1");
     ASSERT_EQ(prompts->questions.size(), 2u);
     for (const std::string& key : elementsOffPage(q())) ADD_FAILURE() << key << " is still outside the page";
@@ -172,14 +221,10 @@
 namespace {
 // The boxes of the elements that stand on the page by themselves (not members of a container).
 std::map<std::string, QRect> freeBoxes(const Quillstone& q) {
-    // Elements with a DATASOURCE are left out, and so is MAINLAYOUT, the page itself. QRect built
-    // from two corner points includes both corners, so 1 is taken off the right and bottom. For
-    // example, Left 40 and Right 240 give a width of 200.
-    std::map<std::string, QRect> boxes;
+    // An element with a DATASOURCE is a member of the container it names, so it is taken out.
+    std::map<std::string, QRect> boxes = elementBoxes(q);
     for (const auto& e : *q.GetElementItems())
-        if (e->Key() != "MAINLAYOUT" && e->GetProperty("DATASOURCE").empty())
-            if (const auto b = e->Box())
-                boxes[e->Key()] = QRect(QPoint(b->Left, b->Top), QPoint(b->Right - 1, b->Bottom - 1));
+        if (!e->GetProperty("DATASOURCE").empty()) boxes.erase(e->Key());
     return boxes;
 }
 } // namespace
@@ -282,6 +327,15 @@
     const std::string key = draw(Tool::Text, 700, 100, 900, 160);
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(q().GetElementItems()->Count(), before + 1);
+    const auto drawn = elementBoxes(q());
+    ASSERT_EQ(drawn.count(key), 1u);
+    // The page is 794 wide: the element starts on it and ends past it, not cut off at the edge.
+    const QRect across = drawn.at(key);
+    EXPECT_LT(across.left(), 794) << boxText(across);
+    EXPECT_GE(across.right(), 794) << boxText(across);
+    // With an element there to disturb, a refused drawing leaves it where it stands.
+    draw(Tool::Text, 100, 1140, 300, 1180);
+    expectSameBoxes(drawn, elementBoxes(q()), "drawing refused");
 }
 
 TEST_F(Studio, UndoSelectsWhatItRestores) {
@@ -289,29 +343,37 @@
     const std::string second = draw(Tool::Box, 300, 300, 500, 360);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    // A deleted element comes back selected.
+    const auto placed = elementBoxes(q());
+    // A deleted element comes back selected, in the place it had.
     click(400, 330);
     window->action("edit-delete")->trigger();
     ASSERT_FALSE(q().ElementExist(second));
     window->action("edit-undo")->trigger();
     ASSERT_TRUE(q().ElementExist(second));
     EXPECT_EQ(selected(), std::vector<std::string>{second});
+    expectSameBoxes(placed, elementBoxes(q()), "deletion undone");
     // A moved element is selected when its move is undone, whatever was selected meanwhile.
     click(100, 320);
     QTest::keyClick(&q(), Qt::Key_Right);
     QCoreApplication::processEvents();
+    const auto moved = elementBoxes(q());
+    // Without a real move the comparisons below would say nothing about undo and redo.
+    ASSERT_GT(moved.at(first).left(), placed.at(first).left());
     // Selecting the other element first shows that undo itself selects the element whose move it
     // reverts.
     click(400, 330);
     EXPECT_EQ(selected(), std::vector<std::string>{second});
     window->action("edit-undo")->trigger();
     EXPECT_EQ(selected(), std::vector<std::string>{first});
+    expectSameBoxes(placed, elementBoxes(q()), "move undone");
     window->action("edit-redo")->trigger();
     EXPECT_EQ(selected(), std::vector<std::string>{first});
+    expectSameBoxes(moved, elementBoxes(q()), "move redone");
     // The same from the keyboard on the canvas.
     click(400, 330);
     // Ctrl+Z sent to the canvas must select the restored element just as the menu action does.
     QTest::keyClick(&q(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(selected(), std::vector<std::string>{first});
-}
+    expectSameBoxes(placed, elementBoxes(q()), "move undone with Ctrl+Z");
+}
